The anchor screenshot suite draws one word with each of the nine anchor pairs and checks where its lit pixels land. It says nothing about the glyph boxes that a measuring pass reports for the same anchors. If measuring and drawing ever disagreed about an anchor, code that relies on those boxes would be given the wrong place while this suite still passed. For every anchor pair, the suite should also check that the measured glyph boxes move by the same offset as the pixels and enclose the lit pixels, to within a pixel.

The anchor suite works from pixels. `DrawAnchored` returns `LitBox(Picture())`, the smallest box around the bright pixels, and the last checks of the test compare that box with a rectangle built from the measured `width` and `height`. The comment at the top describes the same scope: the lit pixels move by the offset the anchor derives from the measured size. Nothing there looks at individual glyph boxes.

The gap matters because a measuring pass can report more than a size. The font's interface states that, without a `Graphics`, the box of each glyph's quad is placed as the draw would place it. That promise includes the anchor, and it covers a separate result from the pixels, so the two could drift apart. Whatever reads those boxes, probably hit tests or highlights on text, would then be wrong by up to the whole width of the text.

Take a right anchor with a measured width of 57.3, an offset `dx` of -57, and a first glyph box whose left edge is at 161 for the left-top anchor. A measure that ignored the anchor would still report 161. The present checks never read that value, so the case passes. With the new comparison the expected left edge is 161 - 57 = 104, and 161 misses it by 57 against a tolerance of one pixel, so the case fails. A measure that reports 104 passes.

I want the same word, the same anchor point and the same way of setting the anchors as the draw, so a small `MeasureAnchored` helper beside `DrawAnchored` is the natural shape. It sets `anchorX`, `anchorY` and `outGlyphBoxes` on the measuring parameter and translates it to (160, 120), which puts the boxes in screen coordinates. The parameter does its work only when its life ends, so the helper holds it in an inner block and returns the vector after that block. Without the block, the vector could be returned before it is filled.

I considered a separate parameterised test for the boxes. It would have to work out `dx` and `dy` a second time, and those two derivations could diverge. Keeping the checks in the existing test means that one offset is applied to both the pixels and the boxes, and that `anchored`, the lit box already in hand, can be compared with the boxes directly.

Two kinds of check are needed. Comparing each box with its left-top counterpart shifted by (`dx`, `dy`) proves the movement, but both measures could share a constant error and still agree. Joining the anchored boxes with `math::Rect::Union` and requiring the lit pixels to lie inside the result ties the measure to the actual picture. It also gives the left-top case something to prove, since there the shift comparison only sets two identical measures side by side.

The tolerance is one pixel, held in `kGlyphBoxTolerance`. Measured boxes are floats while the lit box and the offsets are whole pixels, so exact equality would assert more than the interface promises. The cost is that a difference in how centring rounds goes unnoticed: an offset of -28.5 in place of -29 still passes. The pixel checks already in the test compare whole numbers, so this allowance does not loosen them. Width and height get the same tolerance, because an anchor should move a glyph box and not resize it.

The counts come first and are fatal. The left-top measure must give one box per character of `kAnchoredText`, four for `HHHH`, and the anchored measure must give the same number. This keeps the loop from passing over an empty list and makes it safe to start the union from the first box. A fatal failure there returns before the explicit `font.Release()`, which is harmless because the handle also releases itself when it goes out of scope. The comment at the top of the file has to mention the glyph boxes too, since it describes what the second suite checks.

@@ -4,7 +4,8 @@
  * metrics. Every box must hold a lit pixel, no lit pixel may fall outside all boxes, and a
  * measuring pass must report the same boxes within a pixel. A second suite draws one word with
  * each of the nine anchor pairs and checks that the lit pixels move by the offset the anchor
- * derives from the measured width and height.
+ * derives from the measured width and height, and that the glyph boxes of a measure with the same
+ * anchors move along and hold the lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,8 @@
  protected:
   static constexpr float kAnchorPointX = 160.0f;
   static constexpr float kAnchorPointY = 120.0f;
+  // Measured glyph boxes are floats, while lit boxes and anchor offsets are whole pixels.
+  static constexpr float kGlyphBoxTolerance = 1.0f;
 
   // The anchor point (160, 120) is the centre of this 320 x 240 screen.
   TextAnchorScreenshotTest() : GameDataScreenFixture(320, 240) {}
@@ -193,6 +196,21 @@
     return LitBox(Picture());
   }
 
+  // The glyph boxes that a measure of the same word reports, in screen coordinates as the draw's
+  // pixels are.
+  std::vector<math::Rect> MeasureAnchored(render::Font* font, std::int32_t anchorX, std::int32_t anchorY) {
+    std::vector<math::Rect> glyphBoxes;
+    {
+      // The boxes are filled when the parameter goes, so it must go before they are returned.
+      auto measure = font->CreateTextParam(kAnchoredText);
+      measure->anchorX = anchorX;
+      measure->anchorY = anchorY;
+      measure->outGlyphBoxes = &glyphBoxes;
+      measure.Translate2D(kAnchorPointX, kAnchorPointY);
+    }
+    return glyphBoxes;
+  }
+
   const base::WString kAnchoredText = u"HHHH";
 };
 
@@ -235,6 +253,25 @@
   EXPECT_GE(anchored.top, boxTop);
   EXPECT_LE(anchored.right, boxLeft + static_cast<int>(std::ceil(width)));
   EXPECT_LE(anchored.bottom, boxTop + static_cast<int>(std::ceil(height)));
+
+  // A measure with the same anchors moves each glyph box by the same offset and keeps its size.
+  const std::vector<math::Rect> topLeftGlyphs = MeasureAnchored(font.Get(), render::kAnchorLeft, render::kAnchorTop);
+  const std::vector<math::Rect> anchoredGlyphs = MeasureAnchored(font.Get(), c.anchorX, c.anchorY);
+  ASSERT_EQ(topLeftGlyphs.size(), kAnchoredText.size());
+  ASSERT_EQ(anchoredGlyphs.size(), topLeftGlyphs.size());
+  math::Rect bounds = anchoredGlyphs.front();
+  for (std::size_t i = 0; i < anchoredGlyphs.size(); ++i) {
+    EXPECT_NEAR(anchoredGlyphs[i].x, topLeftGlyphs[i].x + static_cast<float>(dx), kGlyphBoxTolerance) << i;
+    EXPECT_NEAR(anchoredGlyphs[i].y, topLeftGlyphs[i].y + static_cast<float>(dy), kGlyphBoxTolerance) << i;
+    EXPECT_NEAR(anchoredGlyphs[i].width, topLeftGlyphs[i].width, kGlyphBoxTolerance) << i;
+    EXPECT_NEAR(anchoredGlyphs[i].height, topLeftGlyphs[i].height, kGlyphBoxTolerance) << i;
+    bounds = math::Rect::Union(bounds, anchoredGlyphs[i]);
+  }
+  // Together the anchored boxes hold the pixels that the anchored draw lit.
+  EXPECT_GE(static_cast<float>(anchored.left), bounds.x - kGlyphBoxTolerance);
+  EXPECT_GE(static_cast<float>(anchored.top), bounds.y - kGlyphBoxTolerance);
+  EXPECT_LE(static_cast<float>(anchored.right), bounds.x + bounds.width + kGlyphBoxTolerance);
+  EXPECT_LE(static_cast<float>(anchored.bottom), bounds.y + bounds.height + kGlyphBoxTolerance);
   font.Release();
 }
 
